When two fields that wrap onto extra lines sit one below the other in the same section, the layout goes wrong. Whatever lies below both moves down only by the larger of the two growths, and the section grows by that amount too. The lower field's last lines are then printed over the objects beneath it. Objects below stacked growing fields should move down by the combined growth, and the section should become correspondingly taller, even if that pushes later content further down. Growing fields side by side should still count only by the larger growth.

The problem is in how the growth of several wrapping objects is combined. wrapGrowing() works out grownBy_ for each object and returns the largest single value as the growth of the whole section. shiftAt() does the same for one position: it looks at every other grower whose designed rectangle ends at or above y and keeps the largest grownBy_. Both therefore assume that growers never affect one another.

That assumption holds for neighbours, and the comment on shiftAt() describes exactly that case. It fails for a stack. A grower that lies below another one is itself pushed down by it, so its lower edge moves by its own growth plus that push. An object below both has to clear that lower edge, but it is only moved by the larger of the two numbers.

Take a line step of 167 and three objects designed at 0 to 167, 167 to 334 and 334 to 501. The first wraps to two lines and grows by 167, the second wraps to three lines and grows by 334. At present shiftAt() moves the second object by 167, so its lines start at 334, 501 and 668 and the last one ends at 835. The third object is moved by max(167, 334), which is 334, and starts at 668, right on the second object's last line. With the combined growth it moves by 501 and starts at 835, where the second object ends.

The section total needs the same correction. For that example wrapGrowing() returns 334 today. If only the positions were corrected, the third object would reach down to 1002 while a section designed 501 high would count as 835, so the next section would probably begin on top of it. The returned growth has to be 501. I get it by taking, for each object that grows, its own growth plus what shiftAt() reports at its top, and keeping the largest result. This has to run after all the wrapping is done, because objects need not be listed from top to bottom and a grower higher up may come later in the list.

The shortest way to write shiftAt() would be recursion: a grower's growth plus shiftAt() at that grower's top. I decide against it for two reasons. In a tall stack the same growers would be visited again through every combination above them, so the work doubles with each level. Also, two growers of zero height at the same position would each count as above the other, and the recursion would not end. Instead I collect the growers that end at or above y, sort them by their designed top and compute each one's movement from those already handled. The cost is at most quadratic in the number of growers, and it always finishes.

Storing the accumulated movement in grownBy_ would avoid repeating this for each object, but that member is documented as how far each object grows, and I want to keep that meaning. The sorted list is local to the call, and it stays empty when no grower lies above the position, so the extra work is confined to sections where something has actually wrapped.

The boundary rule stays as it is: a grower whose lower edge exactly touches y still counts as above it. The same test now also decides whether one grower pushes another, so I put it in a small helper, endsAbove(). It uses y() + height() because QRect::bottom() is one less than that sum. Growers side by side overlap vertically, so neither pushes the other. Growths of 167 and 334 next to each other still give 334, both for an object below them and for the section.

A test should lay out the stacked example and check that the third object starts at 835 from the section's top and that the following section starts after the full 501 of growth. The same objects in reverse list order should give the same positions, which pins down the sorting and the separate pass for the total. A side-by-side pair should keep its 334. A box that encloses a stack is also worth a case, since its stretch probably comes from shiftAt() at its lower edge. Page breaks can fall earlier for reports with such stacks, because the sections now claim the room their text takes.

@@ -28,6 +28,12 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return compareValues(a, b) == 0;
+}
+
+// Not QRect::bottom(), which is one less. An object that just touches y is above it.
+bool endsAbove(const QRect& designed, int y)
+{
+    return designed.y() + designed.height() <= y;
 }
 
 }  // namespace
@@ -306,7 +312,7 @@
 
 // Fills grownLines_ and grownBy_, which every section shares, so they hold good only until the
 // next section is wrapped. The first line is already part of the designed height: three lines with
-// a step of 167 grow the section by 334.
+// a step of 167 grow the section by 334, and by 501 if a field above them has grown by 167.
 int Paginator::wrapGrowing(const SectionPlan& plan, const Row& row)
 {
     grownLines_.resize(plan.objects.size());
@@ -327,7 +333,11 @@
                 lines.push_back(fitToBox(line, *p.font, room, figure));
         }
         grownBy_[i] = int(lines.size() - 1) * lineStep(p);
-        most = std::max(most, grownBy_[i]);
+    }
+    // Only now, since a grower higher up may come later in the list.
+    for (std::size_t i = 0; i < plan.objects.size(); ++i) {
+        if (grownBy_[i] > 0)
+            most = std::max(most, shiftAt(plan, i, plan.objects[i].object->rect.y()) + grownBy_[i]);
     }
     return most;
 }
@@ -338,15 +348,30 @@
     return int(std::ceil(p.font->lineSpacing()));
 }
 
-// Reads grownBy_ as wrapGrowing() left it for this same section. The largest growth counts, not
-// the sum: neighbours growing by 167 and 334 move what lies below both by 334.
+// Reads grownBy_ as wrapGrowing() left it for this same section. Of neighbours the largest growth
+// counts: side by side, growths of 167 and 334 move what lies below both by 334. One below the
+// other they add up to 501, since the upper one pushes the lower one down.
 int Paginator::shiftAt(const SectionPlan& plan, std::size_t object, int y) const
 {
+    std::vector<std::size_t> above;
+    for (std::size_t j = 0; j < plan.objects.size(); ++j) {
+        if (j != object && grownBy_[j] > 0 && endsAbove(plan.objects[j].object->rect, y))
+            above.push_back(j);
+    }
+    // From the top down, so that a grower comes after those that push it.
+    std::sort(above.begin(), above.end(), [&plan](std::size_t a, std::size_t b) {
+        return plan.objects[a].object->rect.y() < plan.objects[b].object->rect.y();
+    });
+    std::vector<int> moved(above.size(), 0);  // how far each grower's lower edge moves
     int shift = 0;
-    for (std::size_t j = 0; j < plan.objects.size(); ++j) {
-        const QRect& grower = plan.objects[j].object->rect;
-        if (j != object && grownBy_[j] > 0 && grower.y() + grower.height() <= y)
-            shift = std::max(shift, grownBy_[j]);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+        int push = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (endsAbove(plan.objects[above[j]].object->rect, plan.objects[above[i]].object->rect.y()))
+                push = std::max(push, moved[j]);
+        }
+        moved[i] = push + grownBy_[above[i]];
+        shift = std::max(shift, moved[i]);
     }
     return shift;
 }
